Symbol search over a file picks one byte of the symbol to look for, using a fixed estimate of how common each byte is in ordinary source text. Files that do not look like ordinary source, such as large tables of numbers, can be full of exactly that byte. The search then stops at almost every position, only to find that the symbol is not there. We want the search to notice when its chosen byte is crowded in the text at hand and to go on with a better one. The matches, their order and the per-file limit must stay exactly as they are.

The search for a symbol rests on one idea: pick the symbol's rarest byte, let `memchr` jump from one occurrence of it to the next, and compare the whole symbol only there. `rareIndex` makes the pick from `kFrequency`, a constant table of how often each byte turns up in source text, and nothing ever revises the pick. `findExact` and the loop in `exactLines` both keep the same `rare` until the end of the bytes.

That works as long as the text resembles the source the table was drawn from. A generated array of numbers does not. Digits are rated rare, yet such a file may consist mostly of digits. Each stop then costs a `memchr` call that advances only a few bytes, plus a comparison that fails. The fast path turns into a slow byte-by-byte walk on the large files where speed matters most.

Here is a concrete case. Take `holds` with the symbol `row_7` and a text made of 10,000 copies of `0x77, `, which is 60,000 bytes, followed by a newline and `int row_7;`. The table rates `7` as the rarest of the five bytes, so `rare` is 4. The present `findExact` starts looking at position 4 and stops at 19,998 sevens that belong to the numbers, with a failed `memcmp` at each. Only then does it reach the seven at 60,009 and return 60,005. The answer is right, but nearly all of the work is wasted.

One remedy is to count the bytes of each file before searching it. I decide against that, because it charges every file for a problem that few have. Counting bytes one at a time is also much slower than `memchr`, so for ordinary files the measurement could easily cost more than the search. Tuning the table is no answer either, since any fixed table is wrong for some text.

What the search already has for free is the evidence of its own misses. If many candidates fail within a short stretch, the chosen byte is common here, whatever the table says. So I start with the table's choice, count the misses, and look at the text only once they come crowded. A file that fits the table pays for one counter increment per miss and an occasional comparison.

To hold that state I put the candidate loop into a class, `SymbolFinder`, whose `next` returns the start of the next full occurrence. Today the loop exists twice: once in `findExact` for exact bytes, and once at the head of the loop in `exactLines`, where either case may match. `equalAt` already covers both comparisons, with `memcmp` for the exact one, so one class can serve both and `findExact` has no reason to remain.

The thresholds are judgement calls. The first review comes after 64 misses, and they count as crowded when they average less than 16 bytes apart, which means 64 misses in under 1,024 bytes. Below that spacing the overhead of the calls probably outweighs the scanning. When a review finds them crowded, the next 1,024 bytes are counted and `rareIndex` chooses again from those counts. If fewer than 1,024 bytes remain, I keep the current byte, because there is little left to save.

A sample alone is a poor guide for bytes it does not contain, because they would all tie at zero. `measured` therefore keeps a tenth of the table's value for every byte and adds the occurrences per thousand found in the sample. Bytes absent from the sample keep their order from the table, while a byte that fills the sample is pushed far up. The extra cost of 2 for a letter wanted in both cases still applies, because the second `memchr` pass is still real.

There is also the symbol whose bytes are all common in the text. Sampling again after every 64 misses would then add steady cost without helping. So each review that leads to a sample doubles the number of misses before the next one. The number of samples grows only logarithmically with the misses, and a later change in the text can still be noticed, if more slowly.

In the example, the first 64 misses end with a candidate start of 191, so the review happens at 192. That is well under 1,024 bytes, so the search samples the 1,024 bytes from there. They hold 342 sevens, about 334 per thousand, and none of the other four bytes of `row_7`. The `w` has the lowest remaining value, so the search goes on with index 2. The next stop is the `w` at 60,007, which gives the start 60,005. The result is the same, after 64 false stops instead of 19,998.

The point that needs care is the moment of the switch, since an occurrence must not be skipped there. `next` keeps its position as `from`, the earliest start still allowed, and not as the position of the byte it stopped at. After a miss `from` is one past the failed start, and any occurrence from there on has its new rare byte at `from + rare_` or later. The `ByteFinder` is replaced as a whole, so its cached positions for the old byte cannot leak into the search for the new one.

In `exactLines` the loop body now sees only real occurrences. The tests for `start < earliest`, for running past the end and for equality move behind `finder.next(earliest)`, which gives the same first hit of each line. A line that matches only in another case must still count toward the limit, so this finder keeps matching either case when the symbol has no capitals. The check of a single line for the exact bytes uses its own finder, begun with `exactRare`, so the table choice is still computed only once per call.

`DefinitionSearch` relies on both functions: it calls `holds` and also takes `exactLines` under its limits for definitions and for references. Both signatures stay as they are, and so do the values. Since the choice of byte only affects how fast candidates are found, no caller should notice anything except the time taken.

A test should therefore compare results on texts that force a switch. Good inputs are long runs of a byte rated rare, with the symbol placed just before the review, directly after it, inside the sampled stretch and at the very end of the text. It should run them for symbols with and without capitals, and with small limits where lines in another case use up part of the limit. A text whose character changes halfway would exercise a second switch. The expected values can come from `ContentSearch::matches`, kept to the lines that hold the exact bytes.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// How often each byte turns up in source text, roughly, per thousand bytes;
-// the rarest byte of a symbol is the one looked for first.
-constexpr std::array<float, 256> makeFrequencies() {
-  std::array<float, 256> f{};
+// How often each byte value turns up, per thousand bytes.
+using Frequencies = std::array<float, 256>;
+
+// The frequencies of source text, roughly; the rarest byte of a symbol is the
+// one looked for first, until the text at hand proves the table wrong.
+constexpr Frequencies makeFrequencies() {
+  Frequencies f{};
   for (auto& x : f) x = 0.5f;
   struct Row {
     char byte;
@@ -33,21 +36,33 @@
   return f;
 }
 
-constexpr std::array<float, 256> kFrequency = makeFrequencies();
+constexpr Frequencies kFrequency = makeFrequencies();
 
 inline bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 inline char upper(char c) { return isLower(c) ? static_cast<char>(c - 32) : c; }
 inline char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-inline float frequency(char c) { return kFrequency[static_cast<unsigned char>(c)]; }
-
-// The index of the symbol's byte that is cheapest to look for: the rarest,
-// where a letter that may come in either case costs both and a second pass.
-std::size_t rareIndex(std::string_view symbol, bool eitherCase) {
+inline float frequency(const Frequencies& often, char c) { return often[static_cast<unsigned char>(c)]; }
+
+// The frequencies in a sample of the text itself, which must not be empty. A
+// tenth of the table stays in, so that bytes the sample lacks keep their order.
+Frequencies measured(std::string_view sample) {
+  Frequencies f = kFrequency;
+  for (float& x : f) x *= 0.1f;
+  const float each = 1000.0f / static_cast<float>(sample.size());
+  for (char c : sample) f[static_cast<unsigned char>(c)] += each;
+  return f;
+}
+
+// The index of the symbol's byte that is cheapest to look for: the rarest by
+// the given frequencies, where a letter that may come in either case costs
+// both and a second pass.
+std::size_t rareIndex(std::string_view symbol, bool eitherCase, const Frequencies& often = kFrequency) {
   std::size_t best = 0;
   float bestCost = 0;
   for (std::size_t i = 0; i < symbol.size(); ++i) {
     char c = symbol[i];
-    float cost = eitherCase && isLower(c) ? frequency(c) + frequency(upper(c)) + 2 : frequency(c);
+    float cost = frequency(often, c);
+    if (eitherCase && isLower(c)) cost += frequency(often, upper(c)) + 2;
     if (i == 0 || cost < bestCost) {
       best = i;
       bestCost = cost;
@@ -91,16 +106,61 @@
   return true;
 }
 
-// The first exact occurrence at or after from, or npos.
-std::size_t findExact(std::string_view bytes, std::string_view symbol, std::size_t from, std::size_t rare) {
-  ByteFinder finder(bytes, symbol[rare], symbol[rare]);
-  for (std::size_t p = finder.next(from + rare); p != std::string_view::npos; p = finder.next(p + 1)) {
-    std::size_t start = p - rare;
-    if (start + symbol.size() > bytes.size()) return std::string_view::npos;
-    if (::memcmp(bytes.data() + start, symbol.data(), symbol.size()) == 0) return start;
-  }
-  return std::string_view::npos;
-}
+// The starts of a symbol's occurrences, in increasing order. The search begins
+// with the byte at the given index; where that byte proves common in this
+// text, a sample of the text ahead decides which byte to look for instead.
+class SymbolFinder {
+ public:
+  SymbolFinder(std::string_view bytes, std::string_view symbol, bool eitherCase, std::size_t rare)
+      : bytes_(bytes), symbol_(symbol), eitherCase_(eitherCase), rare_(rare), finder_(finderAt(rare)) {}
+
+  // The first occurrence that starts at or after from, or npos. From must not
+  // decrease from one call to the next.
+  std::size_t next(std::size_t from) {
+    while (true) {
+      const std::size_t p = finder_.next(from + rare_);
+      if (p == std::string_view::npos) return p;
+      const std::size_t start = p - rare_;
+      if (start + symbol_.size() > bytes_.size()) return std::string_view::npos;
+      if (equalAt(bytes_, start, symbol_, eitherCase_)) return start;
+      from = start + 1;
+      if (++misses_ >= patience_) review(from);
+    }
+  }
+
+ private:
+  ByteFinder finderAt(std::size_t index) const {
+    const char c = symbol_[index];
+    return ByteFinder(bytes_, c, eitherCase_ ? upper(c) : c);
+  }
+
+  // Chooses the byte again if the misses since the last review came crowded.
+  // Each sample doubles the misses before the next review, so a symbol made
+  // only of common bytes does not pay for sampling over and over.
+  void review(std::size_t at) {
+    const bool crowded = at - reviewed_ < patience_ * kCrowdedGap;
+    reviewed_ = at;
+    misses_ = 0;
+    if (!crowded || bytes_.size() - at < kSampleBytes) return;
+    patience_ *= 2;
+    const std::size_t rare = rareIndex(symbol_, eitherCase_, measured(bytes_.substr(at, kSampleBytes)));
+    if (rare == rare_) return;
+    rare_ = rare;
+    finder_ = finderAt(rare);
+  }
+
+  static constexpr std::size_t kFirstPatience = 64;  // misses before the first review
+  static constexpr std::size_t kCrowdedGap = 16;     // misses closer than this on average are crowded
+  static constexpr std::size_t kSampleBytes = 1024;
+  std::string_view bytes_;
+  std::string_view symbol_;
+  bool eitherCase_;
+  std::size_t rare_;
+  ByteFinder finder_;
+  std::size_t misses_ = 0;    // since the last review
+  std::size_t reviewed_ = 0;  // where the last review took place
+  std::size_t patience_ = kFirstPatience;
+};
 
 // The line breaks in [from, to), and the last of them (or null).
 std::size_t countLines(const char* from, const char* to, const char** lastBreak) {
@@ -129,7 +189,7 @@
 
 bool holds(std::string_view bytes, std::string_view symbol) {
   if (symbol.empty() || bytes.size() < symbol.size()) return false;
-  return findExact(bytes, symbol, 0, rareIndex(symbol, false)) != std::string_view::npos;
+  return SymbolFinder(bytes, symbol, false, rareIndex(symbol, false)).next(0) != std::string_view::npos;
 }
 
 std::vector<ContentMatch> exactLines(std::string_view bytes, std::string_view path, std::string_view symbol,
@@ -145,22 +205,15 @@
 
   bool eitherCase = true;
   for (char c : symbol) eitherCase = eitherCase && !(c >= 'A' && c <= 'Z');
-  const std::size_t rare = rareIndex(symbol, eitherCase);
   const std::size_t exactRare = rareIndex(symbol, false);
-  ByteFinder finder(bytes, symbol[rare], eitherCase ? upper(symbol[rare]) : symbol[rare]);
+  SymbolFinder finder(bytes, symbol, eitherCase, rareIndex(symbol, eitherCase));
 
   std::int64_t line = 1;
   std::size_t lineStart = 0;
   std::size_t counted = 0;   // newlines before this position are counted in line
   std::size_t earliest = 0;  // no hit starts before: one hit a line
   std::int64_t produced = 0;
-  for (std::size_t p = finder.next(rare); p != std::string_view::npos;
-       p = finder.next(std::max(p + 1, earliest + rare))) {
-    const std::size_t start = p - rare;
-    if (start < earliest) continue;
-    if (start + m > n) break;
-    if (!equalAt(bytes, start, symbol, eitherCase)) continue;
-
+  for (std::size_t start = finder.next(0); start != std::string_view::npos; start = finder.next(earliest)) {
     const char* lastBreak = nullptr;
     line += static_cast<std::int64_t>(countLines(bytes.data() + counted, bytes.data() + start, &lastBreak));
     if (lastBreak != nullptr) lineStart = static_cast<std::size_t>(lastBreak - bytes.data()) + 1;
@@ -168,7 +221,7 @@
     const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) : n;
     std::string_view text = bytes.substr(lineStart, end - lineStart);
 
-    if (!eitherCase || findExact(text, symbol, 0, exactRare) != std::string_view::npos) {
+    if (!eitherCase || SymbolFinder(text, symbol, false, exactRare).next(0) != std::string_view::npos) {
       // The content search reads a line alone as it reads it within the file,
       // unless the line holds a NUL byte.
       if (::memchr(text.data(), 0, text.size()) != nullptr) return filtered(bytes, path, symbol, limit);
